CountMonthlyCycles counts one cycle too many when `until` falls in a month before the first cycle end of `start`. A start of 20 March 2021 with `until` on 25 March 2021 gives 1 for the year 2021, although that cycle only ends on 19 April. The header promises cycle ends up to `until`'s month, so the result should be 0 in this situation. The count feeds the service months, where an uncompleted month must not be credited. Results where the first cycle end lies in or before `until`'s month should stay as they are.

CountMonthlyCycles walks the cycle ends of `start` in order. For each one it first decides whether to count it and only then decides whether to stop. The counting condition asks for a date within `from`..`to`, and it excludes a cycle end in `until`'s month unless `until` is a month end. It never asks whether the cycle end lies in a later month than `until`. The stop condition does notice `c > until`, but by then `count` has already been incremented.

This matters only on the first pass. `cycleEnd` subtracts one day from a monthly anniversary, and successive values of `i` land in successive calendar months: a start on the 1st always gives month ends, and any other start gives a day in the anniversary's own month. A walk that begins in or before `until`'s month therefore always hits that month and returns there. A later month is reached only when the very first cycle end is already past `until`'s month, and then the result is 1 if that date is within the range.

Take `start` 20 March 2021, `from`..`to` covering 2021 and `until` 25 March 2021. The first cycle end is 19 April 2021. Under the present lines `inUntilMonth` is false and the date is in range, so `count` becomes 1 and is returned because 19 April is after `until`. If `start` is 1 March instead, the first cycle end is 31 March, which is in `until`'s month while `until` is not a month end, so the result is 0. The employee with the shorter stay gets the month and the one with the longer stay does not, which cannot be intended.

The smallest remedy would be another clause in the counting condition, such as `c <= until`. Added alone, it would state the limit twice, once for counting and once for stopping, and the two could drift apart again. I prefer to reduce both to one question: which is the last month whose cycle ends count? That is `until`'s month when `until` is its last day, and the month before otherwise. I put this in a small helper, `lastCountedMonth`, next to `cycleEnd`, and the loop returns as soon as a cycle end lies past that month, before counting it.

With the new lines, 25 March 2021 gives a last month of 24254, which is February. 19 April has the index 24256, so the loop returns 0 on the first pass. With `until` on 31 March 2021 the last month is 24255, and 19 April is still past it, so that case also drops from 1 to 0. A start in June with `until` in March behaves the same way.

The ordinary cases keep their results. For `start` 1 January 2021 and `until` 15 March 2021 within the same year, 31 January and 28 February have indexes 24253 and 24254 and are counted, while 31 March has 24255 and ends the loop, so the result is still 2. With `until` on 31 March the last month becomes 24255, 31 March is counted too, and 30 April ends the loop with 3, as today. The loop still terminates, because the month index rises by one on each pass. An empty `until` returns 0 before any of this, so the helper only receives a valid date.

The visible effect is on service months: the caller there passes the setup's start and end dates, the start date and the termination date in the year. Someone whose termination precedes the first completed cycle probably loses one credited month, which is the purpose of the change. The signature and the header's description need no change, since the header already describes the corrected behaviour.

A test should pin down 0 for 20 March with `until` on 25 March and on 31 March, and 0 for a start that lies wholly after `until`. It should also keep the two boundary results for a January start, 2 for 15 March and 3 for 31 March, so that the month-end rule stays protected. The case of 20 March with `until` on 30 April, which gives 1, is worth adding because it shows the first cycle being credited once its month is complete.

@@ -21,7 +21,15 @@
 int monthIndex(const QDate& d) { return orZero(d).year() * 12 + orZero(d).month(); }
 // The day before the i-th monthly anniversary of start, with the day clamped by IncMonths: start
 // 31 January 2021 and i = 1 give 28 February minus one day, which is 27 February.
+// Each step of i moves the result on by exactly one calendar month.
 QDate cycleEnd(const QDate& start, int i) { return IncMonths(i, start).addDays(-1); }
+// The monthIndex of the last month whose cycle ends count up to until: until's own month when
+// until is its last day, else the month before it. 31 March 2021 gives 24255 (March) and
+// 15 March 2021 gives 24254 (February).
+int lastCountedMonth(const QDate& until) {
+  const int month = monthIndex(until);
+  return until == LastDayOfMonth(until) ? month : month - 1;
+}
 
 }  // namespace
 
@@ -192,18 +200,18 @@
 
 int CountMonthlyCycles(const QDate& from, const QDate& to, const QDate& start, const QDate& until) {
   if (!until.isValid()) return 0;
-  const int untilMonth = monthIndex(until);
-  const bool untilIsMonthEnd = until == LastDayOfMonth(until);
+  const int lastMonth = lastCountedMonth(until);
   int count = 0;
-  // Counts each cycle end that falls within from..to, and stops at the first one in until's month
-  // or after until. Example: start 1 January 2021, from..to the year 2021 and until 15 March 2021:
-  // 31 January and 28 February count, but 31 March, though in until's month, does not count
-  // because until is not a month end, so the result is 2.
+  // Counts each cycle end that falls within from..to, and stops before counting the first one in a
+  // month after lastMonth. Example: start 1 January 2021, from..to the year 2021 and until
+  // 15 March 2021: 31 January and 28 February count, but 31 March, though in until's month, does
+  // not count because until is not a month end, so the result is 2.
+  // The first cycle end can already be too late: start 20 March 2021 and until 25 March 2021 give
+  // 19 April, so no cycle is complete and the result is 0.
   for (int i = 1;; ++i) {
     const QDate c = cycleEnd(start, i);
-    const bool inUntilMonth = monthIndex(c) == untilMonth;
-    if (IsDateInRange(c, from, to) && (!inUntilMonth || untilIsMonthEnd)) ++count;
-    if (inUntilMonth || c > until) return count;
+    if (monthIndex(c) > lastMonth) return count;
+    if (IsDateInRange(c, from, to)) ++count;
   }
 }
 
